The zip fuzzer reads each member only once, in reads of a size that its CRC field picks. If the reader loses or changes bytes at one read size but not at another, nothing compares the two. Where an input's budgets allow it, check that large and small reads of a member give the same bytes and end the same way, without taking budget from the existing reading.

The loop in LLVMFuzzerTestOneInput calls readMember once for each member it can read, and the opening comment says that the CRC field chooses the read size. This ties the size to the content: a member that reads to its end must have the right CRC, so its bytes fix the size it is read in. Changing the field to get another size turns the member into one with a wrong CRC. ZipMemberSource promises that a FileError comes only after every good byte before the fault has been handed out, and a single reading has nothing to hold that promise against.

I open two ZipMemberSource objects on the same member and read them side by side. One takes up to 65536 bytes at a time, and the other takes at most 13 bytes, never going past what the large read returned. Comparing with memcmp at each step needs no copy of the whole member, so memory stays bounded. It also stops at the first differing byte, which comparing two totals and CRCs at the end would not do. readOrFault turns a FileError into an empty optional, so the end of a member (0) and a fault stay distinct. I do not compare error messages, because the promise is about the bytes and the fault, not about identical wording.

Take a sound member of 20 bytes. Today it gets one reading, at whatever size its CRC picks. With the comparison, the large read returns 20, the small reads return 13 and 7, and then both sources must return 0. Now take a member with 20 good bytes before corrupt data, and suppose that small reads threw after 13. Today a reading that ends early in a FileError is probably accepted, since nothing knows how many good bytes there were. With the comparison, the large read has returned 20, so the second small read yields a part of 0 and the check fails. If both sources deliver the 20 bytes, the next read must fault in both.

Comparing a member straight after reading it would be simpler, but one large member could then use up the reads that later members get today. I therefore make two passes over the members: readMember sees all of them first, and compareReadSizes gets what is left. Both functions have the same signature, so the condition that skips encrypted members and other methods is still written once. Each compared byte is inflated twice, so I charge it twice to outputLeft. A large read that returns bytes is always followed by at least one charged small read, so readsLeft bounds those too. Running out sets outputLeft to 0, which stops the inner loop at the next readable member.

Inputs worth having in the corpus are an empty member, which must give 0 from both sources at once, a member longer than 65536 bytes, and a deflated member with a fault after some good output.

@@ -1,7 +1,9 @@
 // The zip reader on any bytes: the fuzz input is the whole archive. Its
 // directory is read, and every stored or deflated member that is not
 // encrypted is read to its end or its FileError, in reads of a size its CRC
-// field chooses (small ones too, for the member's last bytes). Checks: only
+// field chooses (small ones too, for the member's last bytes). With what that
+// leaves of the budgets, members are read again in large and small reads side
+// by side, which must give the same bytes and the same end. Checks: only
 // FileErrors, naming the archive or the member; never a byte more than the
 // directory's size; a member that reads to its end has the directory's size
 // and CRC; an error, once thrown, is thrown again; no more members than the
@@ -10,8 +12,11 @@
 // archive claims is a finding.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +71,39 @@
     FUZZ_CHECK(source.readSome(buffer.data(), capacity) == 0);
 }
 
+// The bytes one read gives, 0 at the member's end; none for a FileError.
+std::optional<std::size_t> readOrFault(trovek::ZipMemberSource& source, char* destination, std::size_t capacity) {
+    try {
+        return source.readSome(destination, capacity);
+    } catch (const trovek::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads one member in large and in small reads side by side: the same bytes,
+// then the same end or a fault in both. Each byte is inflated twice, and
+// spends the output budget twice.
+void compareReadSizes(const trovek::MemoryBytes& archive, const trovek::ZipMember& member,
+                      std::uint64_t& outputLeft, std::uint64_t& readsLeft) {
+    static std::vector<char> buffer(1 << 16);
+    char piece[13];
+    trovek::ZipMemberSource large(archive, member, "fuzz.zip"), small(archive, member, "fuzz.zip");
+    std::optional<std::size_t> count;
+    do {
+        count = readOrFault(large, buffer.data(), buffer.size());
+        for (std::size_t at = 0, part = 0; at < count.value_or(0); at += part) {
+            part = readOrFault(small, piece, std::min(sizeof piece, *count - at)).value_or(0);
+            FUZZ_CHECK(part != 0 && std::memcmp(piece, buffer.data() + at, part) == 0);
+            if (2 * part >= outputLeft || readsLeft-- == 0) {
+                outputLeft = 0;
+                return;
+            }
+            outputLeft -= 2 * part;
+        }
+    } while (count.value_or(0) != 0);
+    FUZZ_CHECK(readOrFault(small, piece, sizeof piece) == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +119,13 @@
     FUZZ_CHECK(members.size() <= size / 46);  // every entry takes 46 bytes at least
 
     std::uint64_t outputLeft = kOutputBudget, readsLeft = kReadBudget;
-    for (const trovek::ZipMember& member : members) {
-        if (member.encrypted() || (member.method != 0 && member.method != 8)) continue;
-        if (outputLeft == 0) break;
-        readMember(archive, member, outputLeft, readsLeft);
+    // All members are read before any is compared: comparing gets the rest.
+    for (const auto pass : {&readMember, &compareReadSizes}) {
+        for (const trovek::ZipMember& member : members) {
+            if (member.encrypted() || (member.method != 0 && member.method != 8)) continue;
+            if (outputLeft == 0) break;
+            pass(archive, member, outputLeft, readsLeft);
+        }
     }
     return 0;
 }
